The context restore test loses the GL context only once, and by then the two separate buffers still hold what they were created with. Two promises stay untested. A context that has been restored can be lost again, and a rebuild uploads what the buffers' main-memory arrays hold at that moment. Please cover both: across two losses in a row, with the buffer arrays changed before each, the new data must reach the GPU, the shared program must be linked once per restore, and the frame must keep its pixels. Keep every existing check.

The existing case draws a frame, calls `simulateContextLoss` once, calls `simulateContextRestore` once, and then inspects the result. It checks that no object is still marked `bound`, that the registry holds the same pointers in the same order, that the GL names are live, that the two separate buffers hold their data, and that the second frame equals the first. All of that concerns the first loss in the life of the objects.

One pass leaves two things unproved. The first is that a restored object is itself fit to be lost. A wrapper could come back well enough to draw one frame and still carry something stale, such as a `bound` mark that is no longer cleared or a registry entry that goes missing on the next round. Only a second loss can show that.

The second is where the rebuilt data comes from. The buffers are compared with `vertices->vertices` and `indices->indices`, but nothing writes to those arrays between the first upload and the loss. The comparison would therefore also pass if a rebuild somehow replayed the data of the first creation. The header of `IndexBuffer` says that a change to `indices` reaches the GPU at the next `create`, and a restore calls `create` on every registered object, so the expected outcome is clear.

A small example shows the difference. Say the first float of the vertex array is 1 and the first index is 7. Under the present checks, the GPU holds 1 and 7 before the loss and should hold 1 and 7 after it, so old and current data cannot be told apart. In the new case the array starts with 2 and 8 at the first loss and with 3 and 9 at the second. A rebuild from stale data would return 1 and 7 and fail on the first round.

I want a separate case rather than a loop around the existing one. The existing case also checks `glIsTexture`, `glIsFramebuffer` and the rest, saves pictures under fixed names and leaves marks set with `sprites->end(false)`. Running all of that twice would overwrite the saved picture and blur what the case is about. A second case with its own name tells the reader at once which promise broke.

Two cases then need the same loss and restoration, with the same checks around it. Copying that block would let the copies drift apart, so I move it into the fixture as `loseAndRestore`. It takes its own copy of the registry just before the loss, checks `bound` between the two events, and checks `valid` and the order afterwards. The existing case keeps every one of these checks, because it now reaches them through the helper. Its count of 10 objects stays where it is and reads the registry's size directly.

The helper contains `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. If the context could not be restored, a plain call would let the test carry on and issue GL calls without a context, which `Stage` forbids between the two events. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed loss or restore still ends the test as it does today.

Reading the buffers back is the other shared step, and it goes into `uploadedVertices` and `uploadedIndices`. They keep the sizes the test already uses, 24 bytes for six floats and 6 bytes for three indices, and they bind buffer 0 again before returning. That last step matters more in the new case, because a frame is drawn after each read-back and a leftover binding could disturb it. Changing the values in place keeps the lengths at six and three, so the fixed sizes remain right.

The loop increments the first element of each array and does not call `create` itself. That is the point of the case: calling `create` would upload the new values before the loss, and the restore would no longer be the only way for them to reach the GPU. Neither separate buffer takes part in drawing the frame, so changing them should not alter the picture, and one reference picture serves both rounds.

I also want to pin the shader's `generation`, which counts successful links. The existing case establishes that both batches use the same program, so one restore should link it exactly once. If the count is 1 before the first loss, it should be 2 after the first restore and 3 after the second. A missing rebuild would leave it behind, and a double registration would push it ahead. Users of the program rely on this number to know when to look their attribute locations up again, so it deserves a direct check. I compare against the count taken before the loop, so the case does not depend on the absolute value.

The frame comparison stays exact. The existing case already compares `rgba` byte for byte across a restore, and the new one asks the same of both rounds. Drawing after the first restore has a second use: it puts the rebuilt objects to work before they are lost again, which is closer to real play than two losses back to back. `SCOPED_TRACE` adds the number of the loss to any failure message, since a failure in round one and a failure in round two point to different causes.

Two rounds are enough. The interesting step is from never restored to restored once, and a third round would start from the same kind of state as the second. The comment on the fixture speaks of two frames and one test, which no longer holds, so it has to say that the context may be lost more than once. Nothing outside the test changes, and the new expectations rest only on what the headers of the buffers, the program and the stage already promise.

@@ -18,9 +18,9 @@
 // Draws a frame with GPU objects of several kinds, drops and restores the GL context through the
 // stage, and draws the frame again to compare the pixels. The stage's two events reach the
 // rendering context through listeners added in SetUp, and the context passes them on to its
-// managed objects. Between the two frames the test asks GL itself whether the new ids are live and
-// whether the buffers hold their data again. The fixture keeps the objects alive throughout, so
-// the same wrappers must work before and after.
+// managed objects. Between the frames GL itself is asked whether the new ids are live and whether
+// the buffers hold their data again. A test may lose the context more than once. The fixture keeps
+// the objects alive throughout, so the same wrappers must work before and after each loss.
 class ContextRestoreTest : public RenderingTest {
 protected:
     void SetUp() override {
@@ -95,6 +95,42 @@
         return readWindow(kWidth, kHeight);
     }
 
+    // Loses the context and restores it, and checks what holds at every loss: no object stays
+    // marked bound, and the registry is the same afterwards.
+    void loseAndRestore() {
+        const std::vector<ManagedObject*> order(context->managedObjects().begin(),
+                                                context->managedObjects().end());
+        ASSERT_TRUE(stage().simulateContextLoss());
+        // The objects themselves survive the loss, and only their GPU side is gone, so these
+        // pointers can still be read.
+        for (ManagedObject* object : order) EXPECT_FALSE(object->bound);
+        ASSERT_TRUE(stage().simulateContextRestore());
+        EXPECT_TRUE(context->valid);
+        // The same pointers in the same order: a rebuild neither registers an object twice nor
+        // moves it.
+        EXPECT_EQ(std::vector<ManagedObject*>(context->managedObjects().begin(),
+                                              context->managedObjects().end()),
+                  order);
+    }
+
+    // What GL holds for the two separate buffers: 24 bytes are 6 floats of 4 bytes, and the
+    // indices take 3 × 2 = 6. Unbound again so that the direct binding does not reach the drawing
+    // that follows.
+    std::vector<float> uploadedVertices() const {
+        std::vector<float> data(6);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices->buffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, 24, data.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return data;
+    }
+    std::vector<std::uint16_t> uploadedIndices() const {
+        std::vector<std::uint16_t> data(3);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->buffer);
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 6, data.data());
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return data;
+    }
+
     std::unique_ptr<Texture> atlas;
     std::unique_ptr<FrameBuffer> target;
     std::unique_ptr<SpriteBatch> sprites;
@@ -110,28 +146,15 @@
     const std::array<int, 4> red = before.at(14, 27);
     EXPECT_GE(red[0], 250);
     EXPECT_LE(red[1] + red[2], 4);
-    // A copy of the list, so that the order after the restore can be compared with the one before
-    // the loss.
-    const std::vector<ManagedObject*> order(context->managedObjects().begin(),
-                                            context->managedObjects().end());
     // 1 for the atlas, 2 for the frame buffer and its texture, 2 × 2 for the batches' buffers, 1
     // for the shared program and 2 for the separate buffers make 10.
-    ASSERT_EQ(order.size(), 10u)
+    ASSERT_EQ(context->managedObjects().size(), 10u)
         << "texture, frame buffer and its texture, two batches' buffers and the program they share, two buffers";
     EXPECT_EQ(sprites->get_shader(), triangles->get_shader());
     sprites->begin();  // leave some marks set across the loss
     sprites->end(false);
 
-    ASSERT_TRUE(stage().simulateContextLoss());
-    // The objects themselves survive the loss, and only their GPU side is gone, so these pointers
-    // can still be read.
-    for (ManagedObject* object : order) EXPECT_FALSE(object->bound);
-    ASSERT_TRUE(stage().simulateContextRestore());
-    EXPECT_TRUE(context->valid);
-    // The same pointers in the same order: a rebuild neither registers an object twice nor moves
-    // it.
-    EXPECT_EQ(std::vector<ManagedObject*>(context->managedObjects().begin(), context->managedObjects().end()),
-              order);
+    ASSERT_NO_FATAL_FAILURE(loseAndRestore());
 
     // These GL queries are true only for names that exist in the current context, so ids left over
     // from the lost one would not do.
@@ -142,18 +165,8 @@
     EXPECT_TRUE(glIsProgram(triangles->get_shader()->program));
     EXPECT_TRUE(glIsBuffer(sprites->vertexBuffer->buffer));
     EXPECT_TRUE(glIsBuffer(triangles->indexBuffer->buffer));
-    std::vector<float> vertexData(6);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices->buffer);
-    // 24 bytes are 6 floats of 4 bytes; the indices below take 3 × 2 = 6.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 24, vertexData.data());
-    // Unbound again so that this direct binding does not reach the drawing that follows.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(vertexData, vertices->vertices);
-    std::vector<std::uint16_t> indexData(3);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->buffer);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 6, indexData.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    EXPECT_EQ(indexData, indices->indices);
+    EXPECT_EQ(uploadedVertices(), vertices->vertices);
+    EXPECT_EQ(uploadedIndices(), indices->indices);
 
     Picture after = drawFrame();
     savePicture("after-context-restore", after);
@@ -161,5 +174,24 @@
     EXPECT_TRUE(after.rgba == before.rgba) << "the restored objects draw the same frame";
 }
 
+// A second loss is survived as the first is, and each rebuild uploads what the buffers' arrays
+// hold by then, not what they were first created with.
+TEST_F(ContextRestoreTest, EachLossRebuildsFromWhatMainMemoryHoldsByThen) {
+    const Picture before = drawFrame();
+    const unsigned links = sprites->get_shader()->generation;
+    for (unsigned loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Changed in main memory alone; only the rebuild brings the new values to the GPU.
+        ++vertices->vertices[0];
+        ++indices->indices[0];
+        ASSERT_NO_FATAL_FAILURE(loseAndRestore());
+        EXPECT_EQ(uploadedVertices(), vertices->vertices);
+        EXPECT_EQ(uploadedIndices(), indices->indices);
+        // The batches share one program, so each restore links it once.
+        EXPECT_EQ(sprites->get_shader()->generation, links + loss);
+        EXPECT_TRUE(drawFrame().rgba == before.rgba) << "every restore brings back the same frame";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::engine::rendering
